The `cpl` command can show a single CPL only when it is a regular file on disk. A CPL that another program writes to a pipe must first be saved to a temporary file, which makes the command awkward in scripts. Let `-` as the path mean one CPL on standard input, printed like a CPL file, with the same size limit and UTF-8 requirement. Errors should say that the document came from standard input. As with a CPL file, `--uuid` plays no part. A file or folder actually named `-` is then given as `./-`. Error texts for CPL files stay as they are.

`cmd_cpl` decides what its path means with one test, `std::filesystem::is_regular_file`. When the test is true, the path is read as one CPL. Everything else goes to the package reader. The argument `-` gets no special treatment, so unless a regular file of that name sits in the working directory, it is handled as a package location. The comment above the test says what follows for a missing path: the package reader reports the failure. A CPL arriving on standard input therefore has no way into the command.

The parsing side needs nothing new. `read_cpl_file` gets a whole text, moves it into a shared const string and hands it to `cpl::parse_cpl`, which does not care where the text came from. Only two things tie the function to a file: the call to `read_text_file`, and the error texts, which say "CPL file" followed by the path. So I keep one function for both sources, choose the text's origin at its start, and rename it `read_single_cpl`, because the old name would no longer be true.

The obvious shortcut is to pass `/dev/stdin` to `read_text_file`, which already accepts pipes and devices up to a limit. I decide against it because that name is opened again instead of using the stream the process already has. On Linux, opening it fails when standard input is a socket, which is how some parent programs connect their children. A redirected file would also be read from its beginning, whatever the current offset is. Reading `stdin` with `std::fread` avoids both problems and does not depend on a platform path. The cost is a short loop that repeats the limit and the UTF-8 check, and I accept that.

The limit has to be tested while bytes arrive, because a stream has no size to ask for beforehand. The loop reads chunks of 65536 bytes and compares each count with `max_bytes - text.size()` before appending. The stored text never exceeds the limit, so this subtraction cannot wrap around. An input of exactly `storage::kMaxXmlDocumentBytes` bytes is accepted, and one more byte is refused. An input that never ends is refused as well, once it has sent too much.

A short count from `std::fread` means either end of input or an error, so `std::ferror` has to be checked straight after the call, while `errno` still belongs to it. Without that check, a failed read would look like a truncated document and surface as a misleading XML error. A short count without an error ends the loop, so someone typing at a terminal is not asked for a second end-of-file. The UTF-8 check runs once on the complete text, because a multi-byte character may be split between two chunks.

For the error texts I build a `source` string once. For a file it is "CPL file" and the displayed path, so "reading CPL file a.xml" and "parsing CPL file a.xml" come out exactly as they do now. For standard input it is "CPL from standard input". The cause is still the reader's or the parser's own message. The stage gets a matching literal, so an out-of-memory message names the right step too. `CommandStage` holds only string literals, and choosing between two of them respects that.

Take `-` as the path with a valid CPL piped in, and no file called `-`. Under the present lines `is_regular_file` gives false, the package branch runs, and the piped text is not read as a CPL. Under the new lines `from_stdin` is true, the text is read and parsed, and its details are written like those of a file. If the input is instead the single byte 0xFF, the command returns "reading CPL from standard input" with the one cause "not valid UTF-8".

The comparison with `-` comes before the file system is consulted, so the meaning of the argument does not depend on what the working directory contains. The price is that a regular file or package folder literally named `-` is no longer reached by that bare name. Writing `./-` still reaches it, because only the exact text `-` is special. The `uuid` argument is not passed to the single-CPL reader today, and I leave that rule alone for standard input.

`cli/run.cpp` passes the path and `uuid` straight to `cmd_cpl`, whose signature does not change, so the caller needs no adjustment. The command-line parser probably accepts a lone `-` as a positional argument, but that still has to be checked. The description at the top of the file needs the new case, since it currently says that anything but a regular file is a package.

Tests should pipe a valid CPL in and expect the same output as for the same document given as a file. They should also cover empty input, which should fail while parsing, and invalid UTF-8, which should fail while reading. A document longer than one chunk, with a multi-byte character across the 65536-byte boundary, pins down the loop. A file named `-` that is opened as `./-` confirms the way around the reserved name, and the existing file error texts deserve an exact comparison.

@@ -1,4 +1,5 @@
-// The `cpl` command: a regular file is one CPL; anything else is read as a package.
+// The `cpl` command: "-" is one CPL on standard input and a regular file is one CPL; anything
+// else is read as a package.
 #include "cli/cpl_command.hpp"
 
 #include "cli/cpl_details.hpp"
@@ -11,8 +12,12 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace pelvane::cli {
@@ -24,20 +29,48 @@
     return storage::to_utf8_lossy(path);
 }
 
-std::expected<cpl::CompositionPlaylist, CommandError> read_cpl_file(const std::string& path) {
+// The path argument that stands for standard input.
+constexpr std::string_view kStdinPath = "-";
+
+// Reads standard input to its end as UTF-8 text. The limit is tested as the bytes arrive, so an
+// input that never ends is refused too.
+std::expected<std::string, std::string> read_stdin_text(std::size_t max_bytes) {
+    std::string text;
+    std::array<char, 65536> chunk;
+    while (true) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            return std::unexpected(std::generic_category().message(errno));
+        }
+        if (count > max_bytes - text.size()) {
+            return std::unexpected(fmt::format("larger than the limit of {} bytes", max_bytes));
+        }
+        text.append(chunk.data(), count);
+        // Without an error, a short count is the end of the input.
+        if (count < chunk.size()) break;
+    }
+    if (!storage::is_valid_utf8(text)) return std::unexpected(std::string("not valid UTF-8"));
+    return text;
+}
+
+// Reads the one CPL that `path` names: standard input for kStdinPath, otherwise a file.
+std::expected<cpl::CompositionPlaylist, CommandError> read_single_cpl(const std::string& path) {
+    const bool from_stdin = path == kStdinPath;
+    const std::string source = from_stdin ? std::string("CPL from standard input")
+                                          : fmt::format("CPL file {}", display_path(path));
     // The read is bounded by storage::kMaxXmlDocumentBytes. A read failure becomes a CommandError
-    // whose context names the path and whose single cause is the reader's own text.
-    auto text = read_text_file(path, storage::kMaxXmlDocumentBytes);
+    // whose context names the source and whose single cause is the reader's own text.
+    auto text = from_stdin ? read_stdin_text(storage::kMaxXmlDocumentBytes)
+                           : read_text_file(path, storage::kMaxXmlDocumentBytes);
     if (!text) {
-        return std::unexpected(
-            CommandError{fmt::format("reading CPL file {}", display_path(path)), {text.error()}});
+        return std::unexpected(CommandError{fmt::format("reading {}", source), {text.error()}});
     }
     // The text is moved into a shared const string, so the document is not copied again on its way
     // to the parser.
     auto cpl = cpl::parse_cpl(std::make_shared<const std::string>(std::move(*text)));
     if (!cpl) {
-        return std::unexpected(CommandError{fmt::format("parsing CPL file {}", display_path(path)),
-                                            {cpl.error().message()}});
+        return std::unexpected(
+            CommandError{fmt::format("parsing {}", source), {cpl.error().message()}});
     }
     return std::move(*cpl);
 }
@@ -92,13 +125,16 @@
     // This overload of is_regular_file does not throw. A missing or unreadable path reads as
     // false, so it goes to the package reader, which then reports the failure.
     std::error_code ignored;
-    const bool single_file = std::filesystem::is_regular_file(path, ignored);
+    // "-" is recognised before the path is looked up; a file or folder of that name is given as
+    // "./-". A single CPL leaves nothing to pick, so uuid is not consulted for it.
+    const bool from_stdin = path == kStdinPath;
+    const bool single_cpl = from_stdin || std::filesystem::is_regular_file(path, ignored);
     // details starts as an error only so it can be declared before the branches. Each branch
     // either assigns it or returns.
     std::expected<CplDetails, CommandError> details = std::unexpected(CommandError{});
-    if (single_file) {
-        stage.enter("reading the CPL file");
-        auto cpl = read_cpl_file(path);
+    if (single_cpl) {
+        stage.enter(from_stdin ? "reading the CPL from standard input" : "reading the CPL file");
+        auto cpl = read_single_cpl(path);
         // The reader's error is passed on unchanged; no context is added at this level.
         if (!cpl) return std::unexpected(cpl.error());
         details = cpl_details_from(*cpl);
